An extracted file or folder today carries the moment of extraction as its modification time, although the archive stores the member's own times and the reader already parses them. Anything that sorts or compares by date is therefore misled after an extraction. Extracted files and folders should get the modification and access times their archive entry holds, whether the destination comes from the stored name or from the caller's own path. Folders should show theirs once the archive is closed. A time the archive lacks stays as the file system set it, and a time that cannot be set must not fail the member.

`WriteMember` creates a temporary file, writes the bytes, closes it and renames it over `leaf`. None of those steps touches the times, so the file keeps the ones the kernel gave it while it was written. Yet `TRarEntry` carries `Mtime`, `Ctime` and `Atime` as optional FILETIME values, and `Extract` has that entry at hand in `h.Entry`. The information gets as far as extraction and is then dropped.

Folders have the same gap in two places. When the caller passes `destName` for a folder member, `Extract` runs `create_directories` and returns. When the folder goes by its stored name, `OpenFolderBelow` makes it and the code simply becomes `Success`. Neither route looks at the entry's times.

For a file, the right moment is after the last write and before the close, through the descriptor that is already open. A later write would move the modification time again, whereas a rename leaves it alone. Calling `futimens` on the temporary file also means that the file never appears under its final name with the wrong time. Going by path after the rename would open a gap between the two steps for no benefit.

The stored unit is 100 ns since 1601, and the system call wants seconds and nanoseconds since 1970. `UnixFromFileTime` already does the seconds and answers nothing before 1970 or past 2106. I use it and take the fraction from the remainder of the division by 10000000, times 100. A missing or inexpressible time becomes `UTIME_OMIT`, which tells the kernel to leave that one field as it is. An archive with only a modification time therefore needs no special case.

Take a file whose `Mtime` is 132539328005000000, which is half a second past midnight UTC on 1 January 2021. Under the present lines the extracted file shows the time of the extraction. Under the new lines `TimeSpecOf` gives 1609459200 seconds and 500000000 nanoseconds, and the file carries exactly that, as far as the file system can store it. If the same entry has no `Atime`, the access time stays the one the file got when it was created.

Folders cannot be handled on the spot. Creating or renaming a file inside a folder changes the folder's modification time, so a folder member followed by a file member below it would lose its time straight away. Suppose `docs` is dated 2021 and comes first, and `docs/a.txt` comes next. Setting the time at once leaves `docs` with today's date, because the temporary file and the rename both alter the folder. The order of members is the archive's choice, so I cannot rely on folders coming last.

The times therefore have to wait until no more members will be written, and the only such point the interface offers is `RARCloseArchive`. The handle collects the folders in a `TFolderTimes`, and closing applies them before the handle is destroyed. Setting one folder's times does not change its parent's modification time, so the order among different folders does not matter. If the same folder was extracted twice, the later entry wins because the list is walked in order. The close still returns `ERAR_SUCCESS`, and a null handle is still accepted.

What to remember for each folder needs some care. Keeping a descriptor open for every folder would be simplest, but an archive with thousands of folders would run the process out of descriptors. I keep the base folder and the parts below it instead, and open them again at the close. The base is made absolute when it is recorded, because a caller may pass a relative path and change its working folder before it closes the archive.

The second opening should follow the same rule as the first, one part at a time with `O_NOFOLLOW`, so I want to reuse `OpenFolderBelow` rather than write another walk beside it. It must not create anything at that point, though: if the caller has deleted an extracted folder in the meantime, closing the archive should not bring it back. I let it take a pointer to the `TCreatedFolders`, where null means that only existing folders are opened. The creation step moves into a small helper, `MakePart`, which keeps the present rule that `EEXIST` is acceptable and any other error is not.

`Extract` currently mixes the question of where a member goes with the work of putting it there, and the folder case for the caller's own path leaves early with its own call to `Process`. Adding times to that shape would scatter them over the branches. I split the first half into `TargetOf`, which returns a base, the parts and a leaf, or nothing when no valid place is named. After that a single `Process` call serves every case, and the times are taken once. Passing the `data` vector for a folder is nothing new, since a folder extracted by its stored name already goes through that call.

I keep `create_directories` for the caller's own folder instead of sending it through `MakeFolders`. The two probably differ on unusual paths, such as ones with `..` in the middle, and a folder path that works today should go on working. The refusals stay too: an empty leaf, `.` or `..`, or a stored name that `SplitSafeRelativePath` rejects, still gives `CreateFailed` before anything is processed.

Failures to set a time are ignored on purpose. By then the data is verified and written, and some file systems store times coarsely or not at all, so turning a good member into an error would be worse than a wrong date. For a folder below the destination, I record it before `created.Commit()`. If recording throws for lack of memory, the folders just made are still taken away, in line with the rule that a failed member leaves nothing behind.

I leave out the creation time, because `futimens` has no field for it. `Attributes` stays unused as well, since permissions raise questions of their own about host systems and are a separate matter. Callers will notice the new dates and, for folders, that they settle only at the close. The benchmark passes a target path with `RAR_EXTRACT`, so it will make one more system call per file, which should be negligible next to writing the data.

Tests should extract a file with a known `Mtime`, once by its stored name and once through `destName`, and compare seconds and nanoseconds from `stat`. Another should extract a folder followed by a file inside it, close the archive and then check the folder's time, because that order is the one that breaks a naive version. A member without an `Mtime` should keep a recent time. Deleting an extracted folder before the close should leave it deleted, with the close still returning success. Access times are best read before the file's content, since reading may move them.

@@ -5,6 +5,7 @@
 #include "rar5.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -32,6 +33,56 @@
 
 using rar5::TRarCode;
 
+// A file's times as the system calls take them: access, then modification.
+using TFileTimes = std::array<timespec, 2>;
+
+// A stored time in the file system's terms, to its 100 ns. One that is missing,
+// or that UnixFromFileTime cannot express, leaves the file's own time alone.
+timespec TimeSpecOf(std::optional<std::uint64_t> fileTime)
+{
+    constexpr std::uint64_t TicksPerSecond = 10000000;
+    timespec result {};
+    result.tv_nsec = UTIME_OMIT;
+    if (!fileTime)
+        return result;
+    if (const auto unixSeconds = rar5::UnixFromFileTime(*fileTime)) {
+        result.tv_sec = *unixSeconds;
+        result.tv_nsec = static_cast<long>(*fileTime % TicksPerSecond * 100);
+    }
+    return result;
+}
+
+TFileTimes TimesOf(const rar5::TRarEntry& entry)
+{
+    return { { TimeSpecOf(entry.Atime), TimeSpecOf(entry.Mtime) } };
+}
+
+// Gives an open file or folder its times. A file system that refuses them
+// costs the times, not the member.
+void SetTimes(int fd, const TFileTimes& times)
+{
+    (void)::futimens(fd, times.data());
+}
+
+// The folders extracted from an archive, with the times they are due. Every
+// member written into a folder changes the folder's modification time, so the
+// times are set when the archive is closed.
+class TFolderTimes {
+public:
+    // The folder `parts` below `base` is due `times`.
+    void Add(const std::string& base, const std::vector<std::string>& parts, const TFileTimes& times);
+    // Sets the times of the folders that are still there.
+    void Apply() const noexcept;
+
+private:
+    struct TFolder {
+        std::string Base; // absolute: the caller may change its working folder meanwhile
+        std::vector<std::string> Parts;
+        TFileTimes Times;
+    };
+    std::vector<TFolder> Folders;
+};
+
 // An open archive with what it was opened with: its limits and the file
 // that keeps its derived keys between runs (none: null).
 struct THandle {
@@ -44,6 +95,7 @@
     std::unique_ptr<TKeyFileStore> Store;
     rar5::TRarReader Reader;
     rar5::TRarEntry Entry;
+    TFolderTimes Folders; // extracted so far; their times are set at the close
 
 private:
     // Keys from the process's cache, shared by every archive, with this
@@ -205,23 +257,52 @@
     std::vector<int> Parents;
 };
 
-// Opens (creating where missing) the folder `parts` below `base`, one part at
-// a time and never through a symbolic link, so that a link planted in the
-// destination cannot lead the member outside it.
-[[nodiscard]] TFd OpenFolderBelow(int base, const std::vector<std::string>& parts, TCreatedFolders& created)
+// Creates the folder `part` in `parent` and notes it in `created`; one that is
+// there already will do.
+[[nodiscard]] bool MakePart(int parent, const std::string& part, TCreatedFolders& created)
+{
+    if (::mkdirat(parent, part.c_str(), 0777) != 0)
+        return errno == EEXIST;
+    created.Add(parent, part);
+    return true;
+}
+
+// Opens the folder `parts` below `base`, one part at a time and never through
+// a symbolic link, so that a link planted in the destination cannot lead the
+// member outside it. Missing folders are created and noted in `created`; when
+// that is null, nothing is created.
+[[nodiscard]] TFd OpenFolderBelow(int base, const std::vector<std::string>& parts, TCreatedFolders* created)
 {
     TFd current(::fcntl(base, F_DUPFD_CLOEXEC, 0));
     for (const std::string& part : parts) {
         if (current.Get() < 0)
             return current;
-        if (::mkdirat(current.Get(), part.c_str(), 0777) == 0) {
-            created.Add(current.Get(), part);
-        } else if (errno != EEXIST) {
+        if (created && !MakePart(current.Get(), part, *created))
             return TFd();
-        }
         current = TFd(::openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return current;
+}
+
+void TFolderTimes::Add(
+    const std::string& base, const std::vector<std::string>& parts, const TFileTimes& times)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(base, error);
+    if (!error)
+        Folders.push_back({ absolute.string(), parts, times });
+}
+
+void TFolderTimes::Apply() const noexcept
+{
+    for (const TFolder& folder : Folders) {
+        const TFd base(::open(folder.Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (base.Get() < 0)
+            continue;
+        const TFd target = OpenFolderBelow(base.Get(), folder.Parts, nullptr);
+        if (target.Get() >= 0)
+            SetTimes(target.Get(), folder.Times);
+    }
 }
 
 // How many temporary names one member tries before it gives up.
@@ -238,8 +319,10 @@
 // Writes `data` to a new file in `folder`, created exclusively under a fresh
 // name (never through what is already there: not a link, not another file),
 // and renames it over `leaf`. A failed member never leaves a partial file and
-// never destroys an older file of the same name.
-[[nodiscard]] TRarCode WriteMember(int folder, const std::string& leaf, const std::vector<std::uint8_t>& data)
+// never destroys an older file of the same name. The file has its `times`
+// before it appears as `leaf`.
+[[nodiscard]] TRarCode WriteMember(
+    int folder, const std::string& leaf, const std::vector<std::uint8_t>& data, const TFileTimes& times)
 {
     std::string temporary;
     TFd out;
@@ -264,6 +347,9 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // After the last write, which would change them again.
+    if (code == TRarCode::Success)
+        SetTimes(out.Get(), times);
     if (::close(out.Release()) != 0 && code == TRarCode::Success)
         code = TRarCode::WriteFailed;
     if (code == TRarCode::Success && ::renameat(folder, temporary.c_str(), folder, leaf.c_str()) != 0)
@@ -303,51 +389,80 @@
             break;
 }
 
+// Where a member goes: in the folder `Parts` below the folder `Base`, as
+// `Leaf`. A folder member has no leaf: that folder is the member itself.
+struct TTarget {
+    std::string Base;
+    std::vector<std::string> Parts;
+    std::string Leaf;
+    bool CallersPath = false; // Base is from the caller's own path: created if missing
+};
+
+// The place for `entry`: the caller's own path `destName` when there is one,
+// else the stored name below `destPath`. None when that names no valid place.
+[[nodiscard]] std::optional<TTarget> TargetOf(
+    const rar5::TRarEntry& entry, const char* destPath, const char* destName)
+{
+    TTarget target;
+    if (destName && *destName) {
+        // Taken as it stands.
+        target.CallersPath = true;
+        if (entry.Directory) {
+            target.Base = destName;
+            return target;
+        }
+        const std::filesystem::path path = destName;
+        target.Leaf = path.filename().string();
+        if (target.Leaf.empty() || target.Leaf == "." || target.Leaf == "..")
+            return std::nullopt;
+        target.Base = path.has_parent_path() ? path.parent_path().string() : ".";
+        return target;
+    }
+    if (!SplitSafeRelativePath(entry.Name, target.Parts))
+        return std::nullopt;
+    if (!entry.Directory) {
+        target.Leaf = target.Parts.back();
+        target.Parts.pop_back();
+    }
+    target.Base = destPath && *destPath ? destPath : ".";
+    return target;
+}
+
 [[nodiscard]] TRarCode Extract(THandle& h, const char* destPath, const char* destName)
 {
-    // Where the member goes: below a base folder, in the folder `parts`, as `leaf`.
-    std::string baseFolder;
-    std::vector<std::string> parts;
-    std::string leaf;
-    if (destName && *destName) {
-        // The caller's own path, taken as it stands; its folder is created if missing.
-        const std::filesystem::path target = destName;
-        if (h.Entry.Directory) {
-            if (const TRarCode code = h.Reader.Process(rar5::TRarOperation::Extract, nullptr);
-                code != TRarCode::Success)
-                return code;
-            std::error_code error;
-            std::filesystem::create_directories(target, error);
-            return error ? TRarCode::CreateFailed : TRarCode::Success;
-        }
-        leaf = target.filename().string();
-        if (leaf.empty() || leaf == "." || leaf == "..")
-            return TRarCode::CreateFailed;
-        baseFolder = target.has_parent_path() ? target.parent_path().string() : ".";
-    } else {
-        if (!SplitSafeRelativePath(h.Entry.Name, parts))
-            return TRarCode::CreateFailed;
-        if (!h.Entry.Directory) {
-            leaf = parts.back();
-            parts.pop_back();
-        }
-        baseFolder = destPath && *destPath ? destPath : ".";
-    }
+    const std::optional<TTarget> target = TargetOf(h.Entry, destPath, destName);
+    if (!target)
+        return TRarCode::CreateFailed;
     // Verified in full before anything is created.
     std::vector<std::uint8_t> data;
     if (const TRarCode code = h.Reader.Process(rar5::TRarOperation::Extract, &data);
         code != TRarCode::Success)
         return code;
+    const TFileTimes times = TimesOf(h.Entry);
+    if (h.Entry.Directory && target->CallersPath) {
+        std::error_code error;
+        std::filesystem::create_directories(target->Base, error);
+        if (error)
+            return TRarCode::CreateFailed;
+        h.Folders.Add(target->Base, target->Parts, times);
+        return TRarCode::Success;
+    }
     // The caller's folders: made now, and gone again if the member fails.
     const std::vector<std::filesystem::path> made
-        = destName && *destName ? MakeFolders(baseFolder) : std::vector<std::filesystem::path> {};
-    const TFd base(::open(baseFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        = target->CallersPath ? MakeFolders(target->Base) : std::vector<std::filesystem::path> {};
+    const TFd base(::open(target->Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     TRarCode code = TRarCode::CreateFailed;
     if (base.Get() >= 0) {
         TCreatedFolders created;
-        const TFd folder = OpenFolderBelow(base.Get(), parts, created);
-        if (folder.Get() >= 0)
-            code = h.Entry.Directory ? TRarCode::Success : WriteMember(folder.Get(), leaf, data);
+        const TFd folder = OpenFolderBelow(base.Get(), target->Parts, &created);
+        if (folder.Get() >= 0) {
+            if (h.Entry.Directory) {
+                h.Folders.Add(target->Base, target->Parts, times);
+                code = TRarCode::Success;
+            } else {
+                code = WriteMember(folder.Get(), target->Leaf, data, times);
+            }
+        }
         if (code == TRarCode::Success)
             created.Commit();
     }
@@ -400,7 +515,10 @@
 
 RAR_EXPORT int RARCloseArchive(void* handle)
 {
-    delete static_cast<THandle*>(handle);
+    const std::unique_ptr<THandle> h(static_cast<THandle*>(handle));
+    // No more members will be written: the extracted folders get their times.
+    if (h)
+        h->Folders.Apply();
     return ERAR_SUCCESS;
 }
 
